`runProgram` promises to kill a program that does not end in time, but that promise fails when the input is larger than the pipe holds. If the program does not read it, or blocks on its own output first, the test process blocks too and the timeout has no effect. The timeout must hold for input of any size.

Starting a program also needs tidying. `runProgram` and `RunningProgram` leave pipe ends open when a later pipe cannot be made, and the setup is written out three times. `BackgroundProgram` should also say why a program cannot start, as the other two do.

The serious problem is in how `runProgram` feeds input. It creates `inPipe` with `pipe2` and only `O_CLOEXEC`, so the write end is in blocking mode. When the descriptor is ready, it calls `write` with everything from `written` to the end of the input. On a blocking pipe, that call does not return once the pipe is full. It waits until the program has read enough for the whole remainder to fit.

The comment above that `write` says that writes may be partial, and the code keeps an offset for that case. The intention is clearly to send what fits and go back to the loop. With a blocking descriptor this practically never happens, because only a signal or an error cuts the call short. The deadline is computed from `timeout` just before the loop and is probably examined only between polls, so it cannot help while the process sits inside `write`.

Take an input of 1048576 bytes, a program that sleeps for an hour without reading, and a timeout of 500 ms. A Linux pipe holds 65536 bytes by default. Under the present lines the first `write` fills the pipe and then blocks until the sleeping program exits an hour later. With a non-blocking write end, the first `write` returns 65536, `written` becomes 65536, and control goes back to the loop. There the deadline can expire after about 500 ms.

The second example is worse, because the program does nothing wrong. Suppose the same 1048576 bytes go to `cat`. It reads some input, writes it to standard output and fills that pipe too. Then it waits for us to read, while we wait in `write` for it to read. Neither side moves again. With the non-blocking end, our `write` returns after a part, the loop can read what `cat` has printed, and the exchange goes on until all the bytes have come back.

Setting `O_NONBLOCK` through the flags of `pipe2` would be the shortest way, but it would be wrong here. It applies to both ends, so the program would inherit a non-blocking standard input and could get `EAGAIN` from an ordinary read. The two ends of a pipe have separate open file descriptions, so `fcntl` with `F_SETFL` on the write end changes only our side. I do this before the start and treat a failure as a pipe failure. Otherwise the run would quietly fall back to the blocking behaviour.

I also considered writing at most `PIPE_BUF` bytes per call, since a ready pipe normally has room for that much. It would work, but it depends on a finer point of what `poll` guarantees and needs many more calls for a large input. A feeding thread is another way, but it would have to be stopped when the deadline passes, which brings the same blocking problem back in another place. The offset is already there for partial writes, so making them really happen is the smaller step.

A non-blocking `write` can also fail with `EAGAIN`. That must mean that the loop tries again later, not that the pipe is closed. The error handling after the `write` probably treats it so already, but I still have to check it, because a pipe closed at that point would cut the input short without any message.

The second weakness is who closes the descriptors when starting fails. `runProgram` makes up to three pipes in one condition and throws "runProgram: pipe failed" when any of them fails. If `outPipe` succeeds and `errPipe` does not, both ends of `outPipe` stay open. `RunningProgram` has the same condition for two pipes and the same leak. A pipe usually fails because the process has run out of descriptors, so leaking more of them makes later tests fail as well.

Adding more `close` calls before each `throw` would fix this, but the list of calls would grow with every pipe and differ between the two functions. I prefer a small move-only `Descriptor` that closes what it holds unless `release()` hands it over. After a successful start, `runProgram` releases its ends into the plain `inFd`, `outFd` and `errFd`, so the loop can go on using integers. `RunningProgram` releases into `outFd_` and `errFd_`, whose types therefore stay as they are.

The setup itself is repeated three times: the changed environment, the pointer arrays, the file actions, the spawn and the error. A `Launch` class in the anonymous namespace can own all of that. `capture` connects an output of the program to a pipe and returns our read end. `feed` does the same for its input and returns our write end, and it is the one place that sets the non-blocking flag. `open` and `duplicate` cover `/dev/null` and the output file.

`Launch` also keeps the ends meant for the program and closes them in `start`, directly after the spawn and before it looks at the result. This order matters, because if we kept the write end of an output pipe, we would never see end of file on it. If an exception comes before the spawn, the destructors close the same ends. The pointer arrays are built inside `start`, where the strings behind them can no longer change size. For the paths given to `open`, the literal and `outputFile` both outlive the call to `start`.

`BackgroundProgram` throws only "cannot start " and the path, although it has the error number in `failed`. The other two append the text from `strerror`. With a shared `start`, a missing program `/no/such/program` gives "cannot start /no/such/program: No such file or directory" where the message now ends after the path. I keep the beginning of that text and pass an empty prefix. The "runProgram: " and "RunningProgram: " messages keep their wording.

Some details must not shift. The program's streams are still set up in the order 0, 1, 2, and standard error in the background case still duplicates standard output, so both share one file opened with `O_APPEND`. The mode 0644 is now passed for `/dev/null` too, but it has no effect without `O_CREAT`. Empty input still closes the pipe at once. The header's class members and signatures are enough as they are, and callers such as the packaging and OCR tests use only those.

A test should pin the two input cases. One gives an input well above 65536 bytes to a program that never reads, with a short timeout, and expects `std::runtime_error` long before that program would end by itself. The other sends about a mebibyte through `cat` and compares the returned output with the input. For the start error, a `BackgroundProgram` with a path that does not exist should throw a message that contains both the path and the reason. The leak is harder to test, since it needs a lowered descriptor limit, so there I would rely on the ownership in `Descriptor`.

@@ -5,7 +5,8 @@
  * reaps the program or kills it. BackgroundProgram starts a long-lived program whose output goes
  * to a file, and ends it with SIGTERM. RunningProgram keeps the output pipes open: a test can wait
  * for a line, send signals, and call finish() for the status. If finish() is never reached, the
- * destructor kills the program.
+ * destructor kills the program. All three start their program through Launch, which sets up its
+ * standard streams and closes the pipe ends that belong to it.
  */
 #include "ProgramRun.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The process's current environment, read by changedEnvironment().
 extern char** environ;
@@ -28,6 +30,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A file descriptor that is closed with its owner unless it is released first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // `other` takes over the old descriptor and closes it when it goes.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    /// Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 /// Null-terminated pointers into `strings`, as exec wants them.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -38,6 +65,14 @@
         result.push_back(text.data());
     }
     result.push_back(nullptr);
+    return result;
+}
+
+/// The strings of argv: the program's path, then its arguments.
+std::vector<std::string> commandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> result = {program};
+    result.insert(result.end(), arguments.begin(), arguments.end());
     return result;
 }
 
@@ -102,6 +137,90 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+/// A program about to be started: its arguments, its environment and where its standard streams
+/// go. It owns the pipe ends meant for the program and closes them once the spawn is done.
+class Launch {
+public:
+    /// `arguments` begins with the program's path; `prefix` begins the text of every error.
+    Launch(std::string prefix, std::vector<std::string> arguments,
+           const EnvironmentChanges& environment)
+        : prefix_(std::move(prefix)), arguments_(std::move(arguments)),
+          variables_(changedEnvironment(environment)) {
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    /// Opens `path`, which must live until start(), as the program's descriptor `target`.
+    void open(int target, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0644);
+    }
+
+    /// Makes the program's descriptor `target` a copy of `from`.
+    void duplicate(int from, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, from, target);
+    }
+
+    /// Lets the program write `target` into a pipe; returns the end to read from.
+    Descriptor capture(int target) {
+        Descriptor readEnd;
+        Descriptor writeEnd;
+        makePipe(readEnd, writeEnd);
+        duplicate(writeEnd.get(), target);
+        programEnds_.push_back(std::move(writeEnd));
+        return readEnd;
+    }
+
+    /// Lets the program read `target` from a pipe; returns the end to write to.
+    Descriptor feed(int target) {
+        Descriptor readEnd;
+        Descriptor writeEnd;
+        makePipe(readEnd, writeEnd);
+        // A blocking write of more than the pipe holds would wait for the program past any
+        // deadline. The flag is set on our end only, so the program's reads still block.
+        if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error(prefix_ + "pipe failed");
+        }
+        duplicate(readEnd.get(), target);
+        programEnds_.push_back(std::move(readEnd));
+        return writeEnd;
+    }
+
+    /// Starts the program and returns its process id; throws with the reason when it cannot.
+    pid_t start() {
+        std::vector<char*> argv = pointers(arguments_);
+        std::vector<char*> envp = pointers(variables_);
+        pid_t pid = -1;
+        const int failed = spawn(&pid, argv[0], &actions_, argv.data(), envp.data());
+        // A write end kept open here would hide the end of the program's output.
+        programEnds_.clear();
+        if (failed != 0) {
+            throw std::runtime_error(prefix_ + "cannot start " + arguments_.front() + ": " +
+                                     std::strerror(failed));
+        }
+        return pid;
+    }
+
+private:
+    // O_CLOEXEC keeps the pipe ends out of the program; only the copies made by duplicate()
+    // survive exec.
+    void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(prefix_ + "pipe failed");
+        }
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+
+    std::string prefix_;
+    std::vector<std::string> arguments_;
+    std::vector<std::string> variables_;
+    posix_spawn_file_actions_t actions_;
+    std::vector<Descriptor> programEnds_;
+};
+
 } // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -111,59 +230,28 @@
     if (input) {
         ::signal(SIGPIPE, SIG_IGN);
     }
-    std::vector<std::string> environmentStrings = changedEnvironment(environment);
-    std::vector<char*> envp = pointers(environmentStrings);
-    std::vector<std::string> argumentStrings = {program};
-    argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = pointers(argumentStrings);
-
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends out of the child; only the copies dup2'd onto 0, 1 and 2
-    // survive exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-        (input && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("runProgram: pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Launch launch("runProgram: ", commandLine(program, arguments), environment);
+    Descriptor inEnd;
     if (input) {
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+        inEnd = launch.feed(STDIN_FILENO);
     } else {
         // Without input, stdin is /dev/null, so a program that reads it sees end of file at once.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    pid_t pid = -1;
-    const int spawned = spawn(&pid, program.c_str(), &actions, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (input) {
-        ::close(inPipe[0]);
-    }
-    if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        if (input) {
-            ::close(inPipe[1]);
-        }
-        throw std::runtime_error("runProgram: cannot start " + program + ": " +
-                                 std::strerror(spawned));
-    }
+        launch.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
+    Descriptor outEnd = launch.capture(STDOUT_FILENO);
+    Descriptor errEnd = launch.capture(STDERR_FILENO);
+    const pid_t pid = launch.start();
 
     ProgramRun result;
     std::size_t written = 0;
-    int inFd = input ? inPipe[1] : -1;
+    int inFd = inEnd.release();
     // Empty input: closing at once gives the child end of file without a write.
     if (inFd >= 0 && input->empty()) {
         ::close(inFd);
         inFd = -1;
     }
-    int outFd = outPipe[0];
-    int errFd = errPipe[0];
+    int outFd = outEnd.release();
+    int errFd = errEnd.release();
     const auto deadline = Clock::now() + timeout;
     bool timedOut = false;
     // Runs until every pipe is closed or the deadline passes; poll() ignores entries whose
@@ -197,8 +285,9 @@
             }
         }
         if (inFd >= 0 && fds[2].revents != 0) {
-            // Writes may be partial, so `written` tracks the offset; the pipe closes on a real
-            // error (such as EPIPE when the child stopped reading) or once all input is sent.
+            // The pipe does not block, so a write takes only what fits and `written` tracks the
+            // offset; the pipe closes on a real error (such as EPIPE when the child stopped
+            // reading) or once all input is sent.
             const ssize_t count = ::write(inFd, input->data() + written, input->size() - written);
             if (count > 0) {
                 written += static_cast<std::size_t>(count);
@@ -250,25 +339,15 @@
                                      const std::string& outputFile) {
     // arguments[0] is both argv[0] and the path spawned; posix_spawn does no PATH search, so it
     // must be a path.
-    std::vector<std::string> argumentCopies = arguments;
-    std::vector<std::string> variables = changedEnvironment(environment);
-    std::vector<char*> argv = pointers(argumentCopies);
-    std::vector<char*> envp = pointers(variables);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Launch launch("", arguments, environment);
+    launch.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // With an output file, stdout is appended to it and stderr goes to the same file; without one,
     // both are inherited from this process.
     if (!outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    const int failed = spawn(&pid_, argv[0], &actions, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
-    }
+        launch.open(STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+        launch.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    }
+    pid_ = launch.start();
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -303,34 +382,14 @@
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
                                const EnvironmentChanges& environment) {
-    std::vector<std::string> environmentStrings = changedEnvironment(environment);
-    std::vector<char*> envp = pointers(environmentStrings);
-    std::vector<std::string> argumentStrings = {program};
-    argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = pointers(argumentStrings);
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("RunningProgram: pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Launch launch("RunningProgram: ", commandLine(program, arguments), environment);
     // Same setup as runProgram without input; the read ends stay open in the object for pump().
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    const int spawned = spawn(&pid_, program.c_str(), &actions, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
-    if (spawned != 0) {
-        ::close(outFd_);
-        ::close(errFd_);
-        throw std::runtime_error("RunningProgram: cannot start " + program + ": " +
-                                 std::strerror(spawned));
-    }
+    launch.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    Descriptor outEnd = launch.capture(STDOUT_FILENO);
+    Descriptor errEnd = launch.capture(STDERR_FILENO);
+    pid_ = launch.start();
+    outFd_ = outEnd.release();
+    errFd_ = errEnd.release();
 }
 
 RunningProgram::~RunningProgram() {
